The GNOME virtual screen tests have only one virtual screen live at a time, and the saved profile they connect is JSON written by hand. So nothing shows that a screen survives when another one on the desktop goes, whether that one is released here or ends with a different process that quits or is killed. Nor does anything show that a screen created with remembering comes back from the data Vantile itself saved, or that forgetting it removes both the monitor and the saved profile. Please cover these cases against the real compositor, keeping every existing check.

The saved-profile test writes its JSON into a `Store` and moves that `Store` into `VirtualScreens`. The bytes are a plain `QByteArray` member, so they belong to the object that owns the store and die with it. That suits a profile that is only read once. It does not suit a round trip in which one `VirtualScreens` saves a profile and a later one reads it, as happens between two launches. The test has nothing left to hand to the second object.

The consequence is that the GNOME tests only prove that a literal written by the test author can be connected. Whether the bytes that `create` saves lead to the same monitor is a different question, and it is the one a user cares about. `VirtualScreens` promises that `create` with `remember` saves the profile, and that `forget` releases the live display and removes the profile. Both promises have a visible effect on the desktop, so a headless compositor is a good place to hold them to account.

The second gap is about independence. On this desktop each virtual screen is a monitor that the compositor keeps while its stream lives, and the compositor lays out its monitors again when one comes or goes. A mistake that drops every stream instead of one would go unnoticed as long as each test has a single virtual screen. Two live screens, with one of them taken away, separate these cases.

For the round trip I let the bytes live outside the store. `Store` takes a `std::shared_ptr<QByteArray>` and reads and writes through it, so two stores built on the same pointer behave like two launches over the same defaults. The rule that empty data reads back as `std::nullopt` stays as it is. The saved-profile test keeps its JSON unchanged and only wraps it in the shared array before building its store.

I considered keeping a raw pointer to the `Store`, copying `saved` out before the first `VirtualScreens` is destroyed, and seeding a second store with the copy. That works, but it depends on copying at the right moment, and the final check after `forget` would need a second copy. A static array would be shorter, but it would leak state from one test into the next. Shared ownership makes the lifetime plain and leaves each test with its own data.

A concrete case shows the difference. With the present `Store`, a `create` with `remember` fills `saved` inside the object, and a second `VirtualScreens` built on a fresh `Store` gets `std::nullopt` and so starts with no profiles. With the shared array, the second store returns the bytes that the first one received through `setData`, and the second object should list exactly one profile. An array that nothing has written to still gives `std::nullopt` in both forms.

The round-trip test creates a 1024 by 768 screen inside a scope and lets the scope end without calling `release`. `VirtualScreens` holds the only handle of each live display, so destroying it has to remove the monitor, and the test waits for that with `becomes(id, "")`. This wait also matters for what follows: the reconnected screen is expected at 1280,0, directly beside the 1280-wide Meta-0. That place is only certain once the first screen has left the layout.

The second object starts with one profile and an empty `displayIDs()`. The latter is a safe expectation because the screen is created with `reconnectOnLaunch` false. Connecting the profile must give a monitor listed as "1024x768 scale 1 at 1280,0". I do not compare the new identifier with the old one, because the identifier follows the connector name, and nothing here promises that the compositor reuses a connector.

Connecting the same profile a second time must return the live display, so the test expects the same identifier and a set with only that one in it. Then `forget` has to empty both `profiles()` and `displayIDs()`, and the monitor has to go. The last check builds one more `VirtualScreens` on the same bytes and expects no profiles, which proves that the removal reached the saved data and not only the list in memory.

One detail needs care there. `profiles()` returns a reference to the object's own vector, and `forget` takes a profile by reference and removes it from that vector. Passing `profiles()[0]` straight in could leave the argument referring to an element that is being erased. The test therefore copies the profile first and uses the copy for `connect` and `forget`.

With two virtual screens, the position in the `monitor` text becomes a problem. Where the compositor puts a second screen, and whether it moves the remaining one after a removal, is its own decision, and a test of independence should not depend on it. I add `shape`, which cuts the text before " at ". A monitor read as "800x600 scale 1 at 1280,0" becomes "800x600 scale 1". An unlisted monitor reads as "", where the search finds nothing, so the result is still "" and an absent monitor cannot pass for a present one.

The test with two screens makes one of 800 by 600 and one of 1024 by 768, so a mix-up between them shows in the text. Both must be listed at the size asked for, and Meta-0 must keep 1280 by 720. After the first is released, `displayIDs()` holds only the second. I wait until the first monitor is gone before I read the second one again, because reading it earlier could pass before the compositor has acted at all. I keep both at scale 1, since HiDPI scaling has its own test.

The other form of independence is between processes. The existing `Owner` helper already runs a separate process with a screen and can end it by closing its input or by killing it, so I reuse it while this process holds a screen of its own. Both endings run in turn against the same surviving screen, which has to keep its 800 by 600 size each time. The probe's own exit status is not checked again, because this test is about the desktop that remains.

What these tests should pin down is the observable result through the separate bus connection that `monitor` reads, not only the bookkeeping of `VirtualScreens`. Most cases check both sides: the set of identifiers, and what another client is told. I expect them to hold with the program as it stands, since they follow from what `VirtualScreens` promises, but they still have to run against a headless mutter with PipeWire. Where that cannot start, the suite is skipped, and these cases are skipped with it.

@@ -40,14 +40,17 @@
 // physical monitor.
 const DisplayID kMeta0 = platform::gnome::connectorIdentifier("Meta-0");
 
-// An in-memory profile store that ignores the key. An empty `saved` reads back as no data at all.
+// An in-memory profile store that ignores the key. The test shares `saved`, so the data outlives
+// the store and a second one can read it, as after a new launch. An empty `saved` reads back as
+// no data at all.
 struct Store final : ProfileStore {
-    QByteArray saved;
+    explicit Store(std::shared_ptr<QByteArray> data) : saved(std::move(data)) { }
+    const std::shared_ptr<QByteArray> saved;
     std::optional<QByteArray> dataForKey(const QString&) const override
     {
-        return saved.isEmpty() ? std::nullopt : std::optional(saved);
-    }
-    void setData(const QByteArray& value, const QString&) override { saved = value; }
+        return saved->isEmpty() ? std::nullopt : std::optional(*saved);
+    }
+    void setData(const QByteArray& value, const QString&) override { *saved = value; }
 };
 
 class GnomeVirtualScreensTest : public ::testing::Test {
@@ -97,6 +100,13 @@
         return std::to_string(m->currentMode()->width) + "x" + std::to_string(m->currentMode()->height) + " scale "
             + std::to_string(int(logical->scale)) + " at " + std::to_string(logical->x) + "," + std::to_string(logical->y);
     }
+    // The same without the place, which is the compositor's choice once there are several virtual
+    // screens: "WxH scale S", or "" where it is not listed.
+    std::string shape(DisplayID id)
+    {
+        const std::string whole = monitor(id);
+        return whole.substr(0, whole.find(" at "));
+    }
     // Waits up to ten seconds for the monitor to be listed so, or to go ("").
     bool becomes(DisplayID id, const std::string& wanted)
     {
@@ -186,11 +196,11 @@
 
 TEST_F(GnomeVirtualScreensTest, ASavedHiDPIProfileIsTwiceItsSizeShownAtScaleTwo)
 {
-    auto store = std::make_unique<Store>();
     // A HiDPI profile of 960 × 540 logical points becomes a 1920 × 1080 monitor at scale 2, placed
     // to the right of Meta-0.
-    store->saved = R"([{"id":5,"name":"Saved","width":960,"height":540,"hiDPI":true,"reconnectOnLaunch":true}])";
-    VirtualScreens screens(std::move(store));
+    const auto saved = std::make_shared<QByteArray>(
+        R"([{"id":5,"name":"Saved","width":960,"height":540,"hiDPI":true,"reconnectOnLaunch":true}])");
+    VirtualScreens screens(std::make_unique<Store>(saved));
     ASSERT_EQ(screens.profiles().size(), 1u);
     const DisplayID id = screens.connect(screens.profiles()[0]);
     EXPECT_TRUE(becomes(id, "1920x1080 scale 2 at 1280,0"));
@@ -203,6 +213,37 @@
     EXPECT_EQ(screens.connectedID(screens.profiles()[0]), id);
     screens.release(id);
     EXPECT_TRUE(becomes(id, ""));
+}
+
+TEST_F(GnomeVirtualScreensTest, ARememberedScreenComesBackFromItsSavedProfileUntilItIsForgotten)
+{
+    const auto saved = std::make_shared<QByteArray>();
+    DisplayID id = 0;
+    {
+        VirtualScreens screens(std::make_unique<Store>(saved));
+        id = screens.create(1024, 768, false, QStringLiteral("Desk"), true, false);
+        EXPECT_EQ(monitor(id), "1024x768 scale 1 at 1280,0");
+    }
+    // Nothing released the screen by name; its handle went with the object.
+    EXPECT_TRUE(becomes(id, "")) << "the monitor goes with the object that holds its handle";
+
+    // The next launch: another object over the same saved data.
+    VirtualScreens screens(std::make_unique<Store>(saved));
+    ASSERT_EQ(screens.profiles().size(), 1u);
+    EXPECT_TRUE(screens.displayIDs().empty());
+    // A copy, because forget() takes the profile out of the list that profiles() refers to.
+    const VirtualProfile profile = screens.profiles()[0];
+    const DisplayID again = screens.connect(profile);
+    EXPECT_TRUE(becomes(again, "1024x768 scale 1 at 1280,0"));
+    EXPECT_EQ(screens.connect(profile), again) << "the live screen, not a second one";
+    EXPECT_EQ(screens.displayIDs(), std::set<DisplayID>{again});
+
+    screens.forget(profile);
+    EXPECT_TRUE(screens.profiles().empty());
+    EXPECT_TRUE(screens.displayIDs().empty());
+    EXPECT_TRUE(becomes(again, ""));
+    const VirtualScreens later(std::make_unique<Store>(saved));
+    EXPECT_TRUE(later.profiles().empty()) << "forgotten in the saved data too";
 }
 
 TEST_F(GnomeVirtualScreensTest, TheStreamOfAVirtualScreenShowsItsPicture)
@@ -236,6 +277,27 @@
     stream->stopCapture([](std::optional<platform::CaptureError>) {});
 }
 
+TEST_F(GnomeVirtualScreensTest, ReleasingOneOfTwoScreensLeavesTheOther)
+{
+    VirtualScreens screens(nullptr);
+    // Two sizes, so that one screen cannot be taken for the other.
+    const DisplayID first = screens.create(800, 600, false, std::nullopt, false, false);
+    const DisplayID second = screens.create(1024, 768, false, std::nullopt, false, false);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(screens.displayIDs(), (std::set<DisplayID>{first, second}));
+    EXPECT_EQ(shape(first), "800x600 scale 1");
+    EXPECT_EQ(shape(second), "1024x768 scale 1");
+    EXPECT_EQ(shape(kMeta0), "1280x720 scale 1");
+
+    screens.release(first);
+    EXPECT_EQ(screens.displayIDs(), std::set<DisplayID>{second});
+    // The second is read only once the compositor has dropped the first.
+    EXPECT_TRUE(becomes(first, ""));
+    EXPECT_EQ(shape(second), "1024x768 scale 1") << "only the released screen goes";
+    screens.release(second);
+    EXPECT_TRUE(becomes(second, ""));
+}
+
 // The probe, a process that makes a virtual screen and ends when told or killed.
 class Owner {
 public:
@@ -334,6 +396,25 @@
     }
 }
 
+TEST_F(GnomeVirtualScreensTest, AScreenStaysWhenAnotherProcessEndsWithItsOwn)
+{
+    VirtualScreens screens(nullptr);
+    const DisplayID own = screens.create(800, 600, false, std::nullopt, false, false);
+    // The same screen of this process outlasts both endings of another one.
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "quit");
+        Owner owner(*session_);
+        const std::string said = owner.line();
+        const DisplayID other = DisplayID(std::strtoul(said.c_str(), nullptr, 10));
+        ASSERT_NE(other, 0u) << said;
+        ASSERT_NE(other, own);
+        EXPECT_EQ(shape(other), "1024x768 scale 1");
+        owner.end(kill);
+        EXPECT_TRUE(becomes(other, ""));
+        EXPECT_EQ(shape(own), "800x600 scale 1") << "only the ended process loses its screen";
+    }
+}
+
 } // namespace
 } // namespace vantile::gnome_virtual_test
 
